The table test for CreateServiceDataURL obtains each case's item URL but never checks it, so a wrong or unencoded item URL passes. Every case should verify both URLs, from the BSTR and the std::u16string forms, including that refused input leaves both texts empty.

The loop calls CreateServiceDataURL with two BSTR outputs, compares the return value with c.ok and data with c.data, and then frees item without ever looking at it. The cause is in the table itself: Case has a field for the expected data URL but none for the item URL, so the loop has nothing to compare item with. The function's contract promises both URLs with the id percent-encoded, and both emptied when it returns false, so half of the result is ignored here.

The id "a b/c" shows the effect. If the function put the raw id into the item URL, giving "http://h:1/p/sharing/rest/content/items/a b/c", the present case would still pass as long as the data URL was right. With an expected item URL in the table, the same case requires "http://h:1/p/sharing/rest/content/items/a%20b%2Fc" and fails on the raw id. For the portal "http://h:1/p", which lacks the final slash, an item URL returned alongside false goes unnoticed today; the new expectation for it is an empty text.

I write the item URL out in each row instead of deriving it by cutting "/data" from c.data. A derived value would need a special case for the refused rows, and literal texts keep the expectation independent of any logic in the test. The BSTR comparison for item takes the same shape as the one for data, so a NULL still counts as empty.

The function also has an overload that fills std::u16string outputs, and its contract says that both are emptied on failure. The same rows serve it well, so the loop calls it too. Both strings start as "stale", because a string that starts empty could not show whether a refused call clears it. For the ftp portal, both must therefore change from "stale" to empty. The BSTR variables keep starting as nullptr, and both are still freed at the end of each pass, so ownership does not change.

@@ -394,18 +394,25 @@
   struct Case {
     std::u16string portal, id;
     bool ok;
-    std::u16string data;
+    std::u16string data, item;
   } cases[] = {
-      {u"http://h:1/p/", u"ab12", true, u"http://h:1/p/sharing/rest/content/items/ab12/data"},
-      {u"http://h:1/p/", u"a b/c", true, u"http://h:1/p/sharing/rest/content/items/a%20b%2Fc/data"},
-      {u"http://h:1/p", u"ab12", false, u""},
-      {u"ftp://h:1/p/", u"ab12", false, u""},
-      {u"http://h:1/p/", u"", false, u""},
+      {u"http://h:1/p/", u"ab12", true, u"http://h:1/p/sharing/rest/content/items/ab12/data",
+       u"http://h:1/p/sharing/rest/content/items/ab12"},
+      {u"http://h:1/p/", u"a b/c", true, u"http://h:1/p/sharing/rest/content/items/a%20b%2Fc/data",
+       u"http://h:1/p/sharing/rest/content/items/a%20b%2Fc"},
+      {u"http://h:1/p", u"ab12", false, u"", u""},
+      {u"ftp://h:1/p/", u"ab12", false, u"", u""},
+      {u"http://h:1/p/", u"", false, u"", u""},
   };
   for (const Case& c : cases) {
     BSTR data = nullptr, item = nullptr;
     EXPECT_EQ(host::portal::CreateServiceDataURL(c.portal.c_str(), c.id.c_str(), &data, &item), c.ok);
     EXPECT_EQ(data ? std::u16string(data) : u"", c.data);
+    EXPECT_EQ(item ? std::u16string(item) : u"", c.item);
+    std::u16string dataText = u"stale", itemText = u"stale";  // a refusal empties both
+    EXPECT_EQ(host::portal::CreateServiceDataURL(c.portal.c_str(), c.id.c_str(), &dataText, &itemText), c.ok);
+    EXPECT_EQ(dataText, c.data);
+    EXPECT_EQ(itemText, c.item);
     win::SysFreeString(data);
     win::SysFreeString(item);
   }
